The renderer spends most of a face's work before it finds out that the face cannot appear. A face whose corners all lie beyond the same edge of the view still gets its normal, its texture co-ordinates and a full clipping pass. A triangle that falls between pixel centres or beside the picture still gets its gradients. In a wide scene seen by a narrow camera that is probably much of the frame. Such faces, and models wholly beyond one edge, should be discarded early and cheaply. The pictures must stay the same, pixel for pixel.

The cost sits in two functions. Modell_Zeichnen transforms the vertices and then takes each face through the facing test and the texel co-ordinates before it calls Clippen. Only the check n_ecken < 3 after that call drops a face that is out of view. Dreieck has the same habit on a smaller scale, because it calls gradient for the interpolated values first and only afterwards works out which rows the triangle covers.

The information for an early decision is already there. Ebene gives the signed value of a corner against one of the six clip planes, and it depends only on the corner's position and the current camera. Today that value is computed inside clipping, so a vertex shared by several faces is probably measured again for each of them. Modell_Zeichnen already transforms every vertex just once, so the same loop is the natural place to measure it against the planes once.

So I want a small function, Lage, that returns a bit mask for a vertex, with bit e set when Ebene(e, p) is negative. Modell_Zeichnen stores one mask for each vertex. If the masks of a face's three corners share a bit, all three corners are outside the same plane and the face is skipped before its normal is computed. If the three masks are all 0, the triangle is already inside every plane and needs no clipping.

Take a picture 640 pixels wide, where the side limit in Ebene comes to 384 pixels from the middle. A face in the depth range has its corners 400, 450 and 500 pixels to the right of the middle. Today it goes all the way to Clippen, which removes it at the right-hand plane. With the masks each corner has the value 8, the three values joined with & give 8, and the loop moves on to the next face.

The opposite case must keep working. A large face can have one corner beyond the left plane, one beyond the right and one beyond the top, and still cover the whole picture. The masks are then 4, 8 and 16. Joined with & they give 0, so the face is not dropped. Joined with | they give 28, so it goes through Clippen as before. This is why the test asks for a plane common to all corners and not merely for three corners that are outside.

The same idea works for a whole model. While the vertices are transformed I join all their masks with &, starting from a value with all six bits set. If a bit survives, every vertex is outside that plane, so every face would be dropped one by one, and the function can return before the face loop. A model without vertices also returns there, which is right, because each of its faces names a vertex that does not exist and is skipped today.

I considered going further and clipping a partly visible face only against the planes whose bits are set. That looks like a cheap gain, but it is not safely identical. The corners that clipping creates are rounded, so a new corner can land a hair outside a plane that all three original corners were inside. The present code would clip there and the shortened version would not. I therefore use the masks only for the two clear answers, fully out and fully in, and leave the mixed case alone.

The fully inside case is exact, because the masks are computed from the same x, y and z that are copied into poly. Clipping such a triangle only hands the three corners back. The fully outside case needs more care. A face beyond the far plane has no corner in front of the near one, so no new corners arise before it is removed. For a side plane, rounding could at worst leave a sliver about GUARD pixels outside the picture, where nothing is drawn.

A bounding box or sphere for each model would avoid even the vertex transformation. However, br_model has no such field, and a box kept inside the renderer would have to notice when a model's vertices change. The vertex masks need no stored state beyond a scratch buffer, and they also help when a model is only partly in view. The buffer becomes a small struct, Modell_Ecken, that holds the vertices and their masks together, and Scene_Render keeps one for the whole picture as it does with the vector now.

Dreieck is the second half, because a face that survives clipping can still cover no pixel. The planes lie GUARD pixels outside the picture, and distant models have very small triangles. I move the sorting of the corners and the computation of y0 and y1 ahead of the gradients and return when there is no row. A similar check on the smallest and largest sx then returns when there is no column. Sorting only reorders pointers, so the gradients still use a, b and c as passed.

A tiny triangle shows the first check. With corners at (20, 20), (23, 20) and (20, 23) in sixteenths of a pixel, Ceil_Div(20 - 8, 16) and Ceil_Div(23 - 8, 16) are both 1, so y0 and y1 are both 1. Today the gradients are computed from products in __int128 and then the row loop runs zero times. With the new order the function returns before any gradient is computed.

The column check matters for triangles in the guard band. Suppose sx runs from -800 to -100 and sy from 160 to 1760 in a picture at least 110 rows high. The rows are 10 to 109, and each of those 100 rows evaluates kante with its division today before the row can turn out empty. In the new version Ceil_Div(-100 - 8, 16) gives -6, which is below the first column 0, so the triangle is dropped at once. The check cannot lose a pixel, because kante never leaves the range of the corners' sx. The old test for u.sy == o.sy becomes redundant, since equal heights give no rows.

One side effect remains. A face that has no material and whose actor has none falls back to Standard_Material(), which probably creates its material on first use. If such faces are all out of view, that moment now comes later or not at all. This affects no picture, but a count of living objects taken around a render could differ by one. I accept that, because fetching a material for a face that is then discarded is exactly the work I want to avoid.

The existing picture hashes are the main guard, since nothing drawn may change. Useful additions would be a model wholly to one side and one behind the camera, both leaving the two pixelmaps untouched. A large triangle whose corners lie outside three different planes should still fill the picture. A face that crosses one edge, and a two-sided face seen from behind, should give the same pixels as before.

@@ -6,6 +6,9 @@
  * clipping and projection read directly, so only one picture can be drawn at a time. Renderer_Load
  * must have accepted the pixel types before Scene_Render draws, and Point_To_Screen answers for
  * the camera of the last picture.
+ *
+ * Faces that lie wholly outside one clip plane are dropped before they are lit, and triangles
+ * whose extent holds no pixel centre of the picture before their gradients are computed.
  */
 #include "scene3d/kit/renderer.h"
 
@@ -155,6 +158,28 @@
     default: return (int64_t{z.hoehe} / 2 + GUARD) * d + (p.y * z.fy >> 16);
     }
 }
+
+// A bit for each of the six planes: the start value when the masks of several vertices are joined
+// with `&`.
+constexpr unsigned JEDE_EBENE = 0x3F;
+
+// The clip planes that a vertex lies outside of: bit e is set when Ebene(e, p) is negative. With a
+// width of 640 a vertex 400 pixels to the right of the middle gives 8, which is plane 3 alone; a
+// vertex inside all planes gives 0.
+uint8_t Lage(const Ecke& p)
+{
+    unsigned lage = 0;
+    for (int e = 0; e < 6; e++)
+        if (Ebene(e, p) < 0) lage |= 1u << e;
+    return static_cast<uint8_t>(lage);
+}
+
+// The transformed vertices of one model. Scene_Render keeps one of these for the whole picture, so
+// that its memory is reused.
+struct Modell_Ecken {
+    std::vector<Ecke> ecken;
+    std::vector<uint8_t> lage;   // Lage of the vertex with the same index
+};
 
 Ecke Zwischen(const Ecke& a, const Ecke& b, int64_t fa, int64_t fb)
 {
@@ -368,6 +393,26 @@
     // and covers no pixels.
     const int64_t area = (b.sx - a.sx) * (c.sy - a.sy) - (c.sx - a.sx) * (b.sy - a.sy);
     if (area == 0) return;
+
+    const Punkt* p[3] = {&a, &b, &c};
+    // From top to bottom: o, m, u. The gradients below are taken from the unsorted corners and are
+    // not affected.
+    std::sort(p, p + 3, [](const Punkt* l, const Punkt* r) { return l->sy < r->sy; });
+    const Punkt &o = *p[0], &m = *p[1], &u = *p[2];
+    // A row belongs to the triangle when its centre, 16 y + 8, is at or below the top corner and
+    // above the bottom one. Corners at 20 and 60 give rows 1 to 3, with centres 24, 40 and 56.
+    // Columns follow the same half-open rule, so triangles that share an edge do not draw its
+    // pixels twice.
+    const int y0 = static_cast<int>(std::max<int64_t>(Ceil_Div(o.sy - 8, 16), 0));
+    const int y1 = static_cast<int>(std::min<int64_t>(Ceil_Div(u.sy - 8, 16), ziel.hoehe));
+    if (y0 >= y1) return;
+    // No row reaches beyond the outermost corners. When no column centre of the picture lies
+    // between them, the triangle is beside the picture or too narrow, and the gradients are saved.
+    const auto [links, rechts] = std::minmax({a.sx, b.sx, c.sx});
+    const int64_t erste = std::max<int64_t>(Ceil_Div(links - 8, 16), 0);
+    const int64_t ende = std::min<int64_t>(Ceil_Div(rechts - 8, 16), ziel.breite);
+    if (erste >= ende) return;
+
     auto gradient = [&](int64_t pa, int64_t pb, int64_t pc, int64_t& gx, int64_t& gy) {
         const __int128 nx = static_cast<__int128>(pb - pa) * (c.sy - a.sy) - static_cast<__int128>(pc - pa) * (b.sy - a.sy);
         const __int128 ny = static_cast<__int128>(pc - pa) * (b.sx - a.sx) - static_cast<__int128>(pb - pa) * (c.sx - a.sx);
@@ -380,18 +425,7 @@
     gradient(a.uz, b.uz, c.uz, gux, guy);
     gradient(a.vz, b.vz, c.vz, gvx, gvy);
 
-    const Punkt* p[3] = {&a, &b, &c};
-    // From top to bottom: o, m, u. The long edge o-u bounds every row, the other side changes from
-    // o-m to m-u at m. The gradients were taken from the unsorted corners and are not affected.
-    std::sort(p, p + 3, [](const Punkt* l, const Punkt* r) { return l->sy < r->sy; });
-    const Punkt &o = *p[0], &m = *p[1], &u = *p[2];
-    if (u.sy == o.sy) return;
-    // A row belongs to the triangle when its centre, 16 y + 8, is at or below the top corner and
-    // above the bottom one. Corners at 20 and 60 give rows 1 to 3, with centres 24, 40 and 56.
-    // Columns follow the same half-open rule, so triangles that share an edge do not draw its
-    // pixels twice.
-    const int y0 = static_cast<int>(std::max<int64_t>(Ceil_Div(o.sy - 8, 16), 0));
-    const int y1 = static_cast<int>(std::min<int64_t>(Ceil_Div(u.sy - 8, 16), ziel.hoehe));
+    // The long edge o-u bounds every row, the other side changes from o-m to m-u at m.
     auto kante = [](const Punkt& s, const Punkt& e, int64_t yc) { return s.sx + (e.sx - s.sx) * (yc - s.sy) / (e.sy - s.sy); };
     for (int y = y0; y < y1; y++) {
         const int64_t yc = int64_t{y} * 16 + 8;
@@ -476,21 +510,33 @@
 }
 
 void Modell_Zeichnen(const Ziel& ziel, const br_model& model, const br_material* actor_mat, const br_matrix34& mv,
-                     const int64_t licht[3], bool hat_licht, std::vector<Ecke>& ecken)
-{
-    // Every vertex is transformed once, however many faces share it. The caller's vector is reused
-    // from model to model, which saves allocations.
+                     const int64_t licht[3], bool hat_licht, Modell_Ecken& puffer)
+{
+    // Every vertex is transformed and compared with the clip planes once, however many faces share
+    // it. The caller's buffer is reused from model to model, which saves allocations.
+    std::vector<Ecke>& ecken = puffer.ecken;
+    std::vector<uint8_t>& lage = puffer.lage;
     ecken.resize(model.vertices.size());
+    lage.resize(model.vertices.size());
+    unsigned gemeinsam = JEDE_EBENE;
     for (size_t i = 0; i < model.vertices.size(); i++) {
         const br_vector3 p = Matrix34_Apply_P(&mv, model.vertices[i].p);
         ecken[i] = {p.v[0], p.v[1], p.v[2], model.vertices[i].map.v[0], model.vertices[i].map.v[1]};
-    }
+        lage[i] = Lage(ecken[i]);
+        gemeinsam &= lage[i];
+    }
+    // A bit that is left names a plane with the whole model on its outer side.
+    if (gemeinsam != 0) return;
     Flaeche_Stil stil;
     const br_material* letztes = nullptr;
     int letzte_stufe = -1;
     for (const br_face& f : model.faces) {
         // A face that names a vertex the model does not have is left out.
         if (f.vertices[0] >= ecken.size() || f.vertices[1] >= ecken.size() || f.vertices[2] >= ecken.size()) continue;
+        // So is one with all corners outside the same plane. Corners outside different planes may
+        // have the picture between them: 4, 8 and 16 share no bit, and that face goes on.
+        const unsigned la = lage[f.vertices[0]], lb = lage[f.vertices[1]], lc = lage[f.vertices[2]];
+        if ((la & lb & lc) != 0) continue;
         const br_material* mat = f.material ? f.material : (actor_mat ? actor_mat : &Standard_Material());
         const Ecke &a = ecken[f.vertices[0]], &b = ecken[f.vertices[1]], &c = ecken[f.vertices[2]];
         // The normal at 1/256 m, so its products stay within 64 bits.
@@ -532,7 +578,10 @@
             poly[k].u = std::clamp<int64_t>(us * tw, -TEXEL_GRENZE, TEXEL_GRENZE);
             poly[k].v = std::clamp<int64_t>(vs * th, -TEXEL_GRENZE, TEXEL_GRENZE);
         }
-        const int n_ecken = Clippen(poly, 3, tmp);
+        // Clipping would hand back a triangle inside all planes as it is. Any other face goes
+        // through all six: the corners made at one plane are rounded and may end up just outside
+        // another that the three original corners were inside of.
+        const int n_ecken = (la | lb | lc) == 0 ? 3 : Clippen(poly, 3, tmp);
         if (n_ecken < 3) continue;
         Punkt pt[12];
         for (int k = 0; k < n_ecken; k++) pt[k] = Projizieren(poly[k]);
@@ -680,7 +729,7 @@
         const br_material* mat;
     };
     std::vector<Stufe> stapel{{root, basis, nullptr}};
-    std::vector<Ecke> ecken;
+    Modell_Ecken ecken;
     while (!stapel.empty()) {
         // Copied, because the pushes below may move the stack's memory. The stack replaces
         // recursion, so a deep tree does not use up the call stack.
